The "Original" panel shows the current photo, but nothing in its own code says which file that photo comes from or helps the user get to that file. With many photos of similar names, it is hard to tell which one needs fixing or moving on disk. Hovering over the panel's title should show the current photo's path. A right click in the panel should offer a menu that names the file, copies its full path to the clipboard and opens its folder. Without a current photo, there should be no path and no menu.

The panel already knows everything this needs. `CreatorDropArea` has `currentPhotoPath()`, and the panel holds that view as `dropArea`. Today `setItems` only passes the urls on to the view. `slotDropped` reports the photo's problem and hands the image to `optionsPanel`, and neither of them tells the user anything about the file. The case where this hurts most is the unreadable photo: `photoProblemChanged` carries a reason, but a user who wants to repair or replace the file still has to find it on disk.

I want two ways to the same information. A tooltip on `titleLabel` answers "which file is this?" at a glance, and a context menu on the panel lets the user act on the answer. The menu holds a disabled first entry with the file name, then "Copy File Path" and "Open Containing Folder". Naming the file inside the menu matters because the panel can also show the strip of all photos, where a right click lands on one thumbnail among many. The menu always concerns the current photo, and its first entry says which photo that is.

For the menu I could create permanent actions and use `Qt::ActionsContextMenu`. Their enabled state would then have to follow every change of the current photo, so the panel would depend on when exactly the view emits its signals. Using `Qt::CustomContextMenu` and building the menu on request avoids that: the path is read at the moment of the right click. It also needs no new member or event override, so the class declaration stays as it is and the work sits in two file-local functions, `photoToolTip` and `showPhotoFileMenu`.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` then disposes of the menu, and the panel is its parent in case the panel goes first. The handlers hold the path and the folder by value, so an entry chosen after the current photo has changed still acts on the file that the menu names.

The tooltip does need refreshing, and I do that in two places. `slotDropped` is where the panel learns that a photo has arrived, so the title is set there next to the problem report. `setItems` sets it too, straight after the view has taken the list, because I do not want to rely on `dropped` being emitted for an empty list. Photos are decoded away from the GUI thread, so after a step the tooltip may name the previous photo until `dropped` follows. That is a short delay, and I accept it.

File names need some care as display text. Take the path `/photos/black & white.jpg`. At present, hovering over the title shows no path for it, and a right click does nothing in this panel's code. A menu entry made from the raw name would lose the ampersand, since `QMenu` reads it as a mnemonic marker. So the name is passed as `black && white.jpg` and reads `black & white.jpg` on screen. The clipboard gets `/photos/black & white.jpg` unaltered, apart from native separators where the platform uses others.

The tooltip has a similar trap, because Qt guesses whether a tooltip is rich text. A name such as `<b>1.png` could be taken for markup. I therefore always give it markup and escape the path, so that `/photos/<b>1.png` becomes `/photos/&lt;b&gt;1.png` inside the paragraph and is displayed literally. The paragraph uses `white-space:pre`, which keeps double spaces and stops the path from wrapping. Very long names would make the menu far too wide, so its first entry is elided in the middle to the panel's width, which keeps the extension readable. The copied path is never shortened.

When the path is empty, `photoToolTip` returns an empty string, which removes the tooltip, and the context menu handler returns before making a menu. When the file itself has been deleted, copying still works, since the path is useful for finding out what happened. "Open Containing Folder" is enabled only if the folder still exists, because otherwise the entry could do nothing.

One side effect is that the panel now accepts context menu events that reach it, so they no longer travel on to its parent widgets. I know of nothing there that uses them, but that should be checked. In the strip, the event reaches the panel only if the list view leaves it unhandled, as item views do by default. That is probably the case for `ListView`, and it also has to be checked.

A test can set a list with one photo and expect the file's name in the title's tooltip, then set an empty list and expect the tooltip to be empty. Emitting `customContextMenuRequested` should give a `QMenu` child whose first action is disabled and carries the name, with `&` doubled. Triggering "Copy File Path" should put the full path on the clipboard. Without a photo, the same signal should create no menu. "Open Containing Folder" should only be tested for its enabled state, since triggering it starts a file manager.

@@ -6,11 +6,62 @@
 #include "window/IconWidget.h"
 #include "window/NodesOptionsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip naming the photo at `path`; empty without a photo. Always
+// markup with the path escaped: Qt would guess at a name that looks like it.
+QString photoToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Pops up the menu on the file of the photo at `path`: its name, then what
+// can be done with it. The menu deletes itself once it closes.
+void showPhotoFileMenu(QWidget* panel, const QString& path, const QPoint& globalPos)
+{
+    const QFileInfo file(path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single ampersand would be taken for a mnemonic and not shown.
+    QString name = menu->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, panel->width());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+        [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Creator::Creator(NodesOptionsPanel* panel, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +78,13 @@
     connect(dropArea, &CreatorDropArea::dropped, this, &Creator::slotDropped);
     connect(iconWidget, &IconWidget::itemClicked, dropArea, &CreatorDropArea::slotItemClicked);
     iconWidget->hide();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString path = dropArea->currentPhotoPath();
+        if (!path.isEmpty())
+            showPhotoFileMenu(this, path, mapToGlobal(pos));
+    });
 
     if (optionsPanel) {
         connect(optionsPanel, &NodesOptionsPanel::imageChanged, this, &Creator::imageChanged);
@@ -69,6 +127,7 @@
 void Creator::setItems(const QList<QUrl>& urls)
 {
     dropArea->setItems(urls);
+    titleLabel->setToolTip(photoToolTip(dropArea->currentPhotoPath()));
 }
 
 void Creator::slotShowModeChanged(bool on)
@@ -83,6 +142,7 @@
     // the render would double the wait of every step.
     QImage image = dropArea->currentPhoto();
     image.setDevicePixelRatio(1.0);
+    titleLabel->setToolTip(photoToolTip(dropArea->currentPhotoPath()));
     emit photoProblemChanged(dropArea->currentPhotoProblem());
     if (optionsPanel)
         optionsPanel->setSourceImage(image);
